When a configuration has more than 16 records of one kind, the archived-parameter list writes codes that belong to something else: the 17th volume comes out as the first mass, the 17th temperature as the first pressure, and a tariff group shifts onto other tariffs. Such a list is already reported as not fitting, but its bytes still name real, unrelated channels, which misleads whoever inspects or compares them. A record past the 16th of its kind should never appear under another channel's code. The list must keep its length, and lists within the limit must stay byte for byte the same.

The writer forms each channel code by adding a 0-based record number to the start of a range, for example `archVol + c.iV++` or `archTemp + c.iT++`. Nothing at that point asks whether the record number is still inside the range. The ranges in `TArchCode` start at 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, so they lie exactly 16 apart, and `kChannelsPerTable` is 16 as well. Record number 16, the 17th record, therefore lands on the first code of the next kind.

Take `v(9)` with the volume counter at 9, which is what probably happens when two subsystems with nine volume records each follow one another. The present loop writes 0x19 to 0x1F for the first seven, then 0x20 and 0x21. Those last two bytes are the codes of masses g1 and g2, not of volumes 17 and 18. After the change the first seven bytes are the same and the last two are 0x00, while the counter still ends at 18.

Temperatures behave the same way. With `c.iT` at 15, `n` equal to 2 and no cold-source row, the present code writes 0x3F and then 0x40, and 0x40 is pressure p1. The new code writes 0x3F and then 0x00. An energy past the 16th currently becomes 0x60, the first tariff code of the first volume input, so the last of the five tables spills over too.

The tariff group is slightly different because it writes four codes for one volume input. For `r` equal to 16 the present expression gives 0x70, 0x80, 0x90 and 0xA0. The first three are tariffs 2, 3 and 4 of the first input, so an input that does not exist passes for one that does. All four bytes should carry the neutral value instead.

The rows mode has the same weakness through `fromRows`, which adds the row index to `base`. A table passed in with more than 16 rows can yield an index of 16 or more, and the result again reads as another kind. Both modes have to treat this identically, because the header promises that the list built over the rows as generated equals the one built from the counters, and a tablegen test compares the bytes of the two.

The header already defines `bFits` as false when a code names a record past the 16th, so I see no need to change that judgement. What is wrong is the content of `bytes`, which is documented as holding every entry however long the list gets. Someone who looks at a refused list finds plausible codes for channels nobody asked for. A caller that respects `bFits` should not store such a list, though how each caller acts on that flag still has to be checked.

One way out is to write nothing for a record without a channel. I reject that because it shortens the list: `iEntries` is the number of bytes before the end mark, and the resource wizard's charge is documented as exactly the bytes a subsystem takes. Dropping codes would make the two disagree just when a configuration is too large. Clamping to the 16th code is no better, since it names an existing channel a second time.

So I keep the byte and give it a value that names nothing. Zero is free, because no `TArchCode` enumerator has that value and the lowest range starts at 0x10. I give it a name, `kNoChannelCode`, local to this file, since no caller needs to test for it. A `static_assert` records the spacing of the ranges that the 16-record limit rests on, so a later change to the enum or to the table size cannot silently break the assumption.

The check belongs in one place. I add `putRecord`, which takes the start of a range and a record number and chooses between the real code and the neutral byte. The five counter loops are nearly the same, so they become calls to one `fromCounter`, which takes the counter by reference. Otherwise the same condition would have to be repeated in `v`, `g`, `t`, `p` and `q`, and a missed one would bring the fault back for that kind alone.

The cold-source step needs care when the loops are merged. Today `t` and `p` compare the counter with `iTcs` or `iPcs` before each code and advance past a match. `fromCounter` does the same with `iSkip`, in the same order, so a cold-source row still uses up its number without being named. For volumes, masses and energies the default of -1 never matches, because the counters start at zero and only grow. With `iT` at 2 and `iTcs` equal to 2, one call still writes 0x33 and leaves the counter at 4.

The counters keep advancing past 16 exactly as before, which matters because the fit test compares them with `kChannelsPerTable`. Stopping them at the limit would make an oversized configuration look acceptable. The closing bytes do not name records, so `close` keeps using `put` directly. For record numbers 0 to 15 `putRecord` computes the same sum as today, so every list within the limit keeps its bytes.

A test should build a list whose volume count passes 16 while the other kinds stay below it, and check that 0x00 stands where the 17th and 18th volumes belong, that `iEntries` equals the sum of the subsystem charges, and that `bFits` is false. A second case should give the rows overload a volume table in which an electricity input sits at row 16 and expect four zero bytes. The boundary deserves a check too: record number 15 must still give 0x1F for a volume. An existing expectation that spells out the bytes of an oversized list would have to be looked at, since those bytes are the one visible difference.

@@ -7,6 +7,17 @@
 #include <iterator>
 
 namespace {
+
+/// Stands in the list for a record past the last channel of its table. The
+/// ranges of `TArchCode` lie `kChannelsPerTable` apart, so the number of such
+/// a record would read as a channel of the next kind. No `TArchCode` has this
+/// value; the byte is still written, so the list keeps its length.
+constexpr int kNoChannelCode = 0x00;
+
+static_assert(archMass == archVol + kChannelsPerTable && archTemp == archMass + kChannelsPerTable &&
+                  archPress == archTemp + kChannelsPerTable && archEnergy == archPress + kChannelsPerTable &&
+                  archElectTariff == archEnergy + kChannelsPerTable,
+              "every range of channel codes holds one parameter table");
 
 /// Appends codes numbered from the running counters, or, where the rows
 /// are known, from the rows of the subsystem being written.
@@ -22,6 +33,12 @@
     int next[3] = {0, 0, 0};
 
     void put(int iCode) { out.append(char(quint8(iCode))); }
+    /// Appends the code of record `iRecord` (0-based) in the range that
+    /// starts at `base`, or `kNoChannelCode` when the range has no such record.
+    void putRecord(int base, int iRecord)
+    {
+        put(iRecord < kChannelsPerTable ? base + iRecord : kNoChannelCode);
+    }
     /// The next row of table `t` in the subsystem (archivable ones only
     /// when `bArchivable`), or -1 when it has no more.
     int takeRow(int t, bool bArchivable)
@@ -32,21 +49,33 @@
                 return i++;
         return -1;
     }
-    /// Appends `base` + the row's number for the next row of table `t`.
+    /// Appends the codes of the next `n` records of the running counter
+    /// `iNext` in the range that starts at `base`. The counter steps over
+    /// record `iSkip` (-1: none) and advances past the last channel too, so
+    /// that it tells how many records there are.
+    void fromCounter(int base, int &iNext, int n, int iSkip = -1)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (iNext == iSkip)
+                ++iNext;
+            putRecord(base, iNext++);
+        }
+    }
+    /// Appends the codes of the next `n` rows of table `t` in the range that
+    /// starts at `base`; fewer when the subsystem has no more rows.
     void fromRows(int t, int base, int n)
     {
         for (int k = 0; k < n; ++k) {
             const int r = takeRow(t, t != 0);
             if (r >= 0)
-                put(base + r);
+                putRecord(base, r);
         }
     }
     void v(int n = 1)
     {
         if (rows)
             return fromRows(0, archVol, n);
-        for (int i = 0; i < n; ++i)
-            put(archVol + c.iV++);
+        fromCounter(archVol, c.iV, n);
     }
     void skipV(int n = 1)
     {
@@ -59,34 +88,24 @@
     }
     void g(int n = 1)
     {
-        for (int i = 0; i < n; ++i)
-            put(archMass + c.iG++);
+        fromCounter(archMass, c.iG, n);
     }
     void skipG() { ++c.iG; }
     void t(int n = 1)
     {
         if (rows)
             return fromRows(1, archTemp, n);
-        for (int i = 0; i < n; ++i) {
-            if (c.iT == iTcs)
-                ++c.iT;
-            put(archTemp + c.iT++);
-        }
+        fromCounter(archTemp, c.iT, n, iTcs);
     }
     void p(int n = 1)
     {
         if (rows)
             return fromRows(2, archPress, n);
-        for (int i = 0; i < n; ++i) {
-            if (c.iP == iPcs)
-                ++c.iP;
-            put(archPress + c.iP++);
-        }
+        fromCounter(archPress, c.iP, n, iPcs);
     }
     void q(int n = 1)
     {
-        for (int i = 0; i < n; ++i)
-            put(archEnergy + c.iQ++);
+        fromCounter(archEnergy, c.iQ, n);
     }
     void tariffs()
     {
@@ -94,7 +113,7 @@
         if (r < 0)
             return;
         for (int k = 0; k < 4; ++k)
-            put(archElectTariff + k * 0x10 + r);
+            putRecord(archElectTariff + k * 0x10, r);
     }
     void close()
     {
@@ -212,7 +231,8 @@
 
 namespace {
 
-/// Closes the list and judges whether it fits.
+/// Closes the list and judges whether it fits. A counter past
+/// `kChannelsPerTable` means records that no code can name.
 void finishList(TArchParamList &res)
 {
     res.iEntries = res.bytes.size();
